An automatic axis is unusable when one of its active series holds an infinite value. The infinity becomes an end of the axis range, so the finite points can no longer be told apart. SetMinimum, SetMaximum and SetMinMax already ignore such input.

Please let an automatic axis scale to the finite values of its series, including the end points of arrows. If there are no finite values, the axis should keep its previous range. When the resulting range is a single value, an infinite point should map to the middle of the span like the other points, not to pixel 0. Series with only finite values must give the same range as today.

UpdateAutomatic builds the range of an automatic axis from one pair of extremes per active series: MinXValue and MaxXValue on a horizontal axis, MinYValue and MaxYValue on a vertical one. It feeds them to std::min and std::max and stores the result whenever mn <= mx. Nothing in that path asks whether the extremes are finite. The series reports its extremes over all points, so a single infinite sample becomes fMinimum or fMaximum.

An axis with an infinite end has no usable scale. Take a vertical axis whose series holds 1, 4 and +infinity. Today mn is 1 and mx is infinity, the test mn <= mx passes, and the stored range is 1 to infinity. Map then probably ends in its zero-scale branch, because a finite pixel span divided by an infinite range is zero. In that branch 1 and 4 both land in the middle of the span. One bad sample therefore flattens the whole trace.

A negative infinity is worse. With -infinity, 1 and 4, Min is -infinity and Scale is 0, so PosF computes an infinite difference times zero, which is NaN. Pos sends NaN to 0, so the finite points 1 and 4 land on pixel 0 instead of anywhere in the span. A series with nothing but +infinity also passes the present test, since infinity <= infinity is true, and it overwrites a good earlier range.

What I want is the range of the finite values. Simply dropping a non-finite extreme is not enough: for 1, 4 and +infinity it would leave only the 1, and the real upper end, 4, would be lost. Skipping the whole series would be just as wrong, because its finite points are what the user wants to look at. The finite extremes have to be found behind the infinite one, and the series' reported extremes do not contain them.

So I add a small accumulator, TFiniteRange, that takes in finite values only, and a helper, AddFiniteExtremes, that fills it from one series. The helper asks for the reported extremes first. When both are finite it adds just those two and returns, so ordinary data gives the same range and no point is read individually. Only when one of them is not finite does it go through the points with XValue or YValue. For 1, 4 and +infinity that yields 1 to 4. The helper treats a NaN extreme in the same way, because the check is std::isfinite.

The walk costs time linear in the number of points, but it happens only for a series with a non-finite extreme, and only when UpdateAutomatic scans again after the dirty flag is set. A long recording that keeps growing and contains an infinity would pay this on every new scan. I accept that here. Remembering finite extremes would be the job of the series, which keeps its own statistics, and it would also change what MinYValue means to its other users.

Arrow series need extra care. TArrowSeries overrides the four extreme functions and keeps its end points in EndXValues and EndYValues, so the base points alone would miss part of each arrow. If an arrow starts at 2 and ends at 8 while another one ends at infinity, walking only the start points would cut the range short of 8. In the fallback I therefore also add the end values. A dynamic_cast is enough for this, because the class is already declared in the headers that this file includes.

The condition for keeping the old range carries over naturally. TFiniteRange starts with Min at +infinity and Max at -infinity, and it stays that way until a finite value arrives. A chart whose active series hold only infinities thus keeps its previous range, just as a chart without any points does. Gap points still count when their values are finite, because the walk does not ask IsNull, and this matches the extremes, which include gap points as well.

One consequence shows up in Pos. For a series with 5, 5 and +infinity the new range is 5 to 5, so Scale is 0. The finite points go to Start, the middle of the span, but the infinite one gives infinity times zero, hence NaN, hence pixel 0. The comment in Map promises the middle for every value, so Pos now uses Start for an infinite value when Scale is 0. NaN still goes to 0, and with a non-zero scale an infinite value still reaches the existing clamp at plus or minus PixelLimit.

Tests should pin down the range 1 to 4 for the points 1, 4 and +infinity, and the same with -infinity, on both orientations. They should also check that a series of infinities leaves an earlier range untouched, that an arrow's finite end counts when another end is infinite, and that 5, 5 and +infinity all map to one pixel. A series with only finite values, including a gap point at an extreme, should confirm that its range stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Maps values to pixels along one chart axis and keeps its range. The range is either set by hand
- * or taken lazily from the active series on the axis. An axis can be bound to a partner, from
+ * or taken lazily from the finite values of its active series. An axis can be bound to a partner, from
  * which it takes its pixel span, and to a master, from which it takes its range. A binding that
  * would close a loop is refused. Each axis keeps a list of the axes bound to it, so Changed passes
  * every change on to their charts. Map takes a snapshot of the range and the span, which
@@ -17,10 +17,41 @@
 namespace {
 // Far outside any widget, small enough for int and for the raster engine's fixed-point coordinates.
 constexpr double PixelLimit = 100000.0;
+
+// The smallest range around the finite values added to it; Min stays above Max while there are none.
+struct TFiniteRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double Value) {
+        if (!std::isfinite(Value)) return;
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+};
+
+// Widens Range by the finite X values (Horizontal) or Y values of a series, gap points included.
+void AddFiniteExtremes(TFiniteRange& Range, const TChartSeries& Series, bool Horizontal) {
+    const double mn = Horizontal ? Series.MinXValue() : Series.MinYValue();
+    const double mx = Horizontal ? Series.MaxXValue() : Series.MaxYValue();
+    if (std::isfinite(mn) && std::isfinite(mx)) {
+        Range.Add(mn);
+        Range.Add(mx);
+        return;
+    }
+    // A non-finite extreme hides the finite one behind it, so the points are read one by one.
+    for (int i = 0; i < Series.Count(); ++i)
+        Range.Add(Horizontal ? Series.XValue(i) : Series.YValue(i));
+    // The points of an arrow series are only the starts of its arrows.
+    if (const auto* arrows = dynamic_cast<const TArrowSeries*>(&Series)) {
+        for (double v : Horizontal ? arrows->EndXValues() : arrows->EndYValues()) Range.Add(v);
+    }
+}
 } // namespace
 
 int TAxisMap::Pos(double Value) const {
-    const double p = PosF(Value);
+    // With zero scale every value lies at Start, but PosF would turn an infinite one into NaN.
+    const double p = (Scale == 0 && std::isinf(Value)) ? Start : PosF(Value);
     // !(p > -PixelLimit) is also true for NaN; p != p then sends NaN to 0, and anything at or
     // below -PixelLimit, -infinity included, to -PixelLimit.
     if (!(p > -PixelLimit)) return p != p ? 0 : -static_cast<int>(PixelLimit);
@@ -44,23 +75,18 @@
     if (!fAutoDirty) return;
     fAutoDirty = false;
     if (!fChart) return;
-    // If no active series with points lies on this axis, mn stays above mx and the previous range
-    // is kept.
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+    // If no active series on this axis holds a finite value, Min stays above Max and the previous
+    // range is kept.
+    TFiniteRange range;
     for (int i = 0; i < fChart->SeriesCount(); ++i) {
         const TChartSeries* s = fChart->Series(i);
         if (!s->Active() || s->Count() == 0) continue;
-        if (fHorizontal && s->GetHorizAxis() == this) {
-            mn = std::min(mn, s->MinXValue());
-            mx = std::max(mx, s->MaxXValue());
-        } else if (!fHorizontal && s->GetVertAxis() == this) {
-            mn = std::min(mn, s->MinYValue());
-            mx = std::max(mx, s->MaxYValue());
-        }
-    }
-    if (mn <= mx) {
-        fMinimum = mn;
-        fMaximum = mx;
+        const TChartAxis* axis = fHorizontal ? s->GetHorizAxis() : s->GetVertAxis();
+        if (axis == this) AddFiniteExtremes(range, *s, fHorizontal);
+    }
+    if (range.Min <= range.Max) {
+        fMinimum = range.Min;
+        fMaximum = range.Max;
     }
 }
 
@@ -280,7 +306,8 @@
         m.Start = start;
     } else {
         // An empty range, or one too narrow for double pixels (a subnormal span), puts every value in the
-        // middle of the span instead of dividing by zero or mapping to infinity.
+        // middle of the span instead of dividing by zero or mapping to infinity. Pos keeps infinite
+        // values there as well.
         m.Start = (start + end) / 2;
         m.Scale = 0;
     }
